The capture timing benchmark prints figures even when the thing it measures did not happen. A camera step that times out is still recorded as a sample, and a failed upload still counts towards the median. A run of fifty cards that never completes still prints "all uploaded and counted". The process then exits with 0, so neither a reader nor a script can trust the output. When a shot times out, an upload fails or the fifty cards do not all go through, the benchmark should say what went wrong in place of that figure, carry on with the other figures, and exit with a non-zero status.

The three figures all rest on the same assumption, namely that the thing being timed really took place. `PumpUntil` returns whether its condition held, and its own comment admits that most callers ignore that result and carry on after a timeout. In the shot loop each of the four waits discards it, so the samples are pushed whether or not the preview, the written picture or the finished shot ever arrived. The upload loop pushes its time before it looks at the reply. The fifty-card run does keep its result, but only to choose a word inside a sentence that otherwise claims success. After all of this `main` returns 0.

The effect is worse than a few odd numbers, because a failure can look like a good result. Suppose a shot shows its preview but the picture is never written. The wait for `PicturePath()` then turns the event loop for its full 20000 ms, and `stall.LongestMs()` is recorded afterwards. The meter looks for gaps between timer ticks, and an idle loop has hardly any, so the sample is probably a few milliseconds. The benchmark would report a very smooth encoding for a picture that was never encoded to disk.

The preview figure errs in the other direction. If the preview of one shot out of 20 never appears, `toPreview` gets a sample of a little over 20000 ms. The median hardly moves, while the worst value becomes the timeout itself. Someone reading that line would look for a painting problem that does not exist. With the new lines the same shot ends the figure with a message that gives the shot number and says it timed out waiting for the preview.

Uploads can mislead in the same flattering way. Take five times of 1, 1, 1, 12 and 12 ms, where the three short ones are refused connections. The middle element is 1 ms, so the present lines print a median that describes only failures. The messages about those failures do appear above it, but the summary line carries no trace of them. Under the new lines a failed upload adds nothing to `times`, the vector ends with two elements, and the summary is not printed.

I want one place that both reports a missing figure and remembers it, so I add `NotMeasured`, which prints a line starting with `NOT MEASURED:` and sets `figuresMissing`. The obvious alternative is to make each figure return a `bool` and combine the three in `main`. That works, but every exit path would then have to print and also return the right value, and the upload loop, which goes on after a failure, would need a local flag as well. A flag inside the anonymous namespace of a small single-purpose program is a fair price for not being able to do one without the other.

Another option would be to let `PumpUntil` itself report or abort on a timeout. I decide against that because the function does not know what it waits for, so its message could not name the step. Aborting from inside it would also lose the remaining figures and skip the orderly stop of the worker. The decision belongs to the callers, and the comment on `PumpUntil` has to say so, since its last sentence is no longer true.

For the shots I give up all the shot figures at the first step that times out, instead of dropping one sample and going on. After a timeout the camera may still be shooting or may still hold a preview, so the next shot would not start from the state that the first wait is there to guarantee. Going on could also take very long, because each of the 20 iterations has four waits of up to 20 seconds. A median over whichever shots happened to work would not be comparable with an earlier run of 20 either.

The lines that do the timing must not change in cost or order. The stall meter and the clock still start together just before `Shoot()`, the frame is still pushed straight after the shutter call, and the synchronous `repaint()` still falls inside the preview time. Each wait only gains a test of its result. The `timedOut` lambda is built before the clock starts, and it only formats text when a step has already failed, so a healthy run measures what it measures now.

There is also the question of whether the camera is running at all. `CCameraUI` exposes `Started()`, so I can ask it right after a `Page` is built, in the shot figures and in the fifty-card run alike. Without that check a camera that never starts would only show up later as a timed-out shot or upload, and the message would point at the wrong step.

The uploads are independent of each other, so there I keep the loop going through all five. Each failure prints its own result code and reply, and seeing whether one or all of them fail is useful. The text keeps the existing `upload failed:` wording behind the new prefix. Afterwards the summary is printed only when all five times are present. This also means `Summarise`, which indexes into its vector, never receives an empty one from this figure.

The fifty-card run has more ways to fail before the clock starts. `CardUploads::Keep` returns an empty optional when the picture file is missing or the store refuses the entry, and the present loop ignores that. If one card is not queued, the wait for `before + 50` can never be satisfied, so the program waits the full 60000 ms and then prints NOT DONE beside the claim that everything was uploaded. I count the accepted cards and stop at once with a message such as 49 of 50. The wait for the result window gets the same treatment, because without that window the upload results have nowhere to go.

These early exits make the cleanup matter. The worker has to stop before the home window closes, as the existing comment says, and that order currently stands only at the end of the function. I move it into a `finish` lambda, defined as soon as the window wait is over, and every way out from there goes through it. When the timed wait itself runs out, the message gives how many cards were counted and how many are still listed, which tells a stuck upload from a slow one.

In `main` the three calls stay as they are, so one missing figure does not prevent the others from being taken. Only the final return changes: it gives 1 when `figuresMissing` is set and 0 otherwise. Any script that runs this program and relied on 0 after a failed measurement will now see the failure, which is the intent, though it still has to be checked whether such a script exists. The wording of the successful fifty-card line stays identical, including `(done)`, in case something reads it.

This program has no tests of its own that I know of, so checks by hand should pin down both sides. A healthy run should print the same lines as before and exit with 0. With the service stopped after login, the upload figure should show five failures and no median, the fifty-card figure should report its counts, and the exit status should be 1. Making the cards folder unwritable should end the shot figures at shot 1 while it waits for the picture, and it should also end the fifty-card figure at 0 of 50 queued without the 60-second wait.

@@ -41,9 +41,18 @@
 // The cast is valid only because main constructs a TimedApp before any figure runs.
 TimedApp* App() { return static_cast<TimedApp*>(QCoreApplication::instance()); }
 
+// Set once any figure could not be taken; main turns it into the exit status.
+bool figuresMissing = false;
+
+// Says why a figure is missing, in place of the figure, and remembers it for the exit status.
+void NotMeasured(const std::string& why) {
+    std::printf("NOT MEASURED: %s\n", why.c_str());
+    figuresMissing = true;
+}
+
 // Turns the Qt event loop in slices of at most 5 ms until done holds or the timeout passes. done()
-// is checked again on return, so a condition met at the last moment still counts. Most callers
-// ignore the result and carry on after a timeout.
+// is checked again on return, so a condition met at the last moment still counts. After a timeout
+// there is nothing to time: the figures report it through NotMeasured.
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs = 20000) {
     QElapsedTimer clock;
     clock.start();
@@ -158,13 +167,20 @@
 void ShotFigures(Fixture& f) {
     // No worker link is given, so kept pictures are not uploaded while the shots are timed.
     Page page(f, nullptr, 0);
+    if (!page.camera->Started()) return NotMeasured("shot figures: the camera did not start");
     const QImage frame = NoisyFrame({1280, 960});
     StallMeter stall;
     std::vector<double> toPreview, encodingStall, shootCall;
     for (int i = 0; i < 20; ++i) {
+        // One step that times out gives up all the shot figures: the next shot would not start
+        // from a cleared camera, and each later wait could run into its own timeout.
+        const auto timedOut = [i](const char* step) {
+            NotMeasured("shot figures: shot " + std::to_string(i + 1) + " of 20 timed out waiting for " + step);
+        };
         // Waits until the previous shot is fully cleared, so that every one of the 20 shots starts
         // from the same state.
-        PumpUntil([&] { return page.camera->Preview().isNull() && !page.camera->Shooting(); });
+        if (!PumpUntil([&] { return page.camera->Preview().isNull() && !page.camera->Shooting(); }))
+            return timedOut("the previous shot to clear");
         QElapsedTimer clock;
         // The stall meter and the clock start together before Shoot, so both cover the click.
         stall.Start();
@@ -172,15 +188,17 @@
         page.camera->Shoot();
         shootCall.push_back(clock.nsecsElapsed() / 1e6);
         page.source->PushFrame(frame);
-        PumpUntil([&] { return !page.camera->Preview().isNull(); });
+        if (!PumpUntil([&] { return !page.camera->Preview().isNull(); })) return timedOut("the preview");
         // Forces a synchronous paint, so that toPreview includes painting the new preview and not
         // just receiving it.
         page.camera->repaint();
         toPreview.push_back(clock.nsecsElapsed() / 1e6);
-        PumpUntil([&] { return !page.camera->PicturePath().isEmpty(); });
+        // Without this check an idle wait would pass for an encoding that never stalls the window.
+        if (!PumpUntil([&] { return !page.camera->PicturePath().isEmpty(); }))
+            return timedOut("the picture to be written");
         // Records the longest stall since Start, up to the moment the picture is on disk.
         encodingStall.push_back(stall.LongestMs());
-        PumpUntil([&] { return page.camera->ShotTaken(); });
+        if (!PumpUntil([&] { return page.camera->ShotTaken(); })) return timedOut("the shot to finish");
         page.camera->Keep();
     }
     std::vector<double> repaints;
@@ -221,12 +239,16 @@
         QElapsedTimer clock;
         clock.start();
         const int rc = f.net.uploadCardImage(f.config.apiUrl + kCardUploadPath, reply, prefix, path.toStdString());
-        times.push_back(clock.nsecsElapsed() / 1e6);
+        const double ms = clock.nsecsElapsed() / 1e6;
         // Success needs both NetUtil::kOk and the reply's "error":"0". A failed upload is printed
-        // but still timed.
+        // and not timed: a refused connection returns at once and would flatter the median.
         if (rc != NetUtil::kOk || reply.find("\"error\":\"0\"") == std::string::npos)
-            std::printf("upload failed: %d %s\n", rc, reply.c_str());
-    }
+            NotMeasured("upload failed: " + std::to_string(rc) + " " + reply);
+        else
+            times.push_back(ms);
+    }
+    // The figure stands for five uploads or not at all; the failures are already reported.
+    if (times.size() < 5) return;
     const Summary t = Summarise(times);
     // bytes / 1024 is integer division, so the size is rounded down to whole KB.
     std::printf("upload of a %lld KB card to kivtal-service on loopback: median %.1f ms, worst %.1f ms\n", bytes / 1024,
@@ -245,14 +267,34 @@
     home->ShowWindow(true);
     // Waits until the worker posts its results to the home window, so the upload results have
     // somewhere to go before timing starts.
-    PumpUntil([&] { return worker.resultWindow() == home->GetHandle(); });
+    const bool connected = PumpUntil([&] { return worker.resultWindow() == home->GetHandle(); });
+    // Every way out from here stops the worker before closing the window it posts to.
+    const auto finish = [&] {
+        worker.stop();
+        home->Close(0);
+    };
+    if (!connected) {
+        NotMeasured("50 waiting cards: the worker was not given the home window for its results");
+        return finish();
+    }
 
     // Empties the queue, so the pass uploads exactly the 50 cards added below.
     UploadQueue::Instance().Clear();
     CardUploads queue(f.store, UploadQueue::Instance(), {});
     const QImage card = FakeFrameSource().MakeFrame();
-    for (int i = 0; i < 50; ++i) queue.Keep(SaveCardPicture(card, CardsFolder(f.store)).toStdString());
+    int queued = 0;
+    for (int i = 0; i < 50; ++i)
+        if (queue.Keep(SaveCardPicture(card, CardsFolder(f.store)).toStdString())) ++queued;
+    // With fewer cards the wait for 50 uploads below could only time out.
+    if (queued != 50) {
+        NotMeasured("50 waiting cards: only " + std::to_string(queued) + " of 50 could be queued");
+        return finish();
+    }
     Page page(f, &link);
+    if (!page.camera->Started()) {
+        NotMeasured("50 waiting cards: the camera did not start");
+        return finish();
+    }
     // Taken as a baseline because earlier shots may already be counted; the wait below looks for
     // exactly 50 more.
     const int before = page.camera->UploadedCount();
@@ -268,14 +310,16 @@
     // limit for the whole pass.
     const bool done = PumpUntil(
         [&] { return page.camera->Items().rowCount() == 0 && page.camera->UploadedCount() == before + 50; }, 60000);
-    std::printf(
-        "50 waiting cards (%s): all uploaded and counted in %.0f ms; longest UI-thread stall %.1f ms; "
-        "slowest single event handled %.1f ms (%s)\n",
-        done ? "done" : "NOT DONE", clock.nsecsElapsed() / 1e6, stall.LongestMs(), App()->slowestNs / 1e6,
-        qPrintable(App()->slowest));
-    // Stops the worker before closing the window it posts to.
-    worker.stop();
-    home->Close(0);
+    if (done) {
+        std::printf(
+            "50 waiting cards (done): all uploaded and counted in %.0f ms; longest UI-thread stall %.1f ms; "
+            "slowest single event handled %.1f ms (%s)\n",
+            clock.nsecsElapsed() / 1e6, stall.LongestMs(), App()->slowestNs / 1e6, qPrintable(App()->slowest));
+    } else {
+        NotMeasured("50 waiting cards: timed out with " + std::to_string(page.camera->UploadedCount() - before) +
+                    " counted and " + std::to_string(page.camera->Items().rowCount()) + " still listed");
+    }
+    finish();
 }
 
 }  // namespace
@@ -297,5 +341,6 @@
     kivtal::ShotFigures(fixture);
     kivtal::UploadFigure(fixture);
     kivtal::FiftyCardsFigure(fixture);
-    return 0;
-}
+    // A missing figure does not keep the others from being taken, but the run as a whole fails.
+    return kivtal::figuresMissing ? 1 : 0;
+}
